The checks on the initial authority data let some faulty rows through. A course whose SIN is NULL, a CDU row without a code, an entry with code 0, a blank name or a genre outside groups 1 to 4 can all be loaded without a failure. After a load that fails, only CDU and GENECINE are counted. Please make the checks catch these rows and cover all nine tables the load fills. Also cover loading again after a failure, and a failure inside a transaction that is already open. Existing checks must stay as strict, and the program itself must not change.

These tests ask SQL for the number of bad rows and expect zero, or ask for an extreme value and compare it with a limit. That works while every column holds a value. It fails silently when a column is NULL, because a comparison with NULL is never true and the aggregates skip it. A faulty load would then pass exactly where its data is worst, so I want the missing values counted explicitly.

The clearest case is CURSOS. The present query counts rows with SIN NOT IN ('S', 'N'). For a course named 'Intercambio' with SIN NULL, the NOT IN expression gives NULL, WHERE drops the row, the count is 0 and the check passes. With SIN IS NULL added to the condition, the same row gives a count of 1 and the check fails. A row with SIN 'X' is counted in both forms, so the check only becomes stricter.

The next check in that test has the same weakness. It counts courses with length(OCUP) > 17, and length(NULL) is NULL, so a course without a name is not counted. An empty name has length 0 and also passes. The limit of 17 characters is right as it stands. What is missing is the lower end, namely that the name exists at all.

In the CDU tables, the length check compares max(length(NUCO)) with 33 and max(length(MATE)) with 80. max() ignores NULL, so one row without a code leaves the maximum of the others unchanged and the query still yields 1. The loop over the main classes does not help either, since it only looks for rows whose NUCO equals a given class. I ask for rows without NUCO or without MATE separately, in each of the four tables.

GENECINE is the table most exposed to this. Its check for repeated codes keeps only rows with NUGE <> 27, and NULL <> 27 is not true, so rows without a code never reach the grouping. Its names need to be unique only within one TIPO, which means one blank name per group repeats nothing. A row whose TIPO is 5 or NULL also belongs to none of the four groups, so I count rows outside 1 to 4 as well.

Codes are bounded on one side only. The present checks require the maximum to be below datos::SumaCodigoNuevo, which is 500, so an entry with code 0 passes. The data layer documents 0 as the answer of codigoInicial when there is no such entry, so a real entry with that code could not be told from a missing one. A minimum of at least 1 closes that end for GENECINE and for the three tables in the loop.

The question "is this value missing?" comes up for several tables and columns, so it deserves one small function, sinValor, rather than a repeated condition. It takes the table and the column and counts rows where trim(coalesce(column, '')) equals the empty string. That covers NULL, the empty text and a text made only of spaces. A plain IS NULL would be shorter, but a blank name is just as useless in a list as an absent one.

A function that decides whether other checks pass should itself be pinned down, because an error in it would make them all succeed silently. I give it a table with the five values NULL, '', two spaces, 0 and 'x', and expect 3. The number 0 matters here: trim turns it into the text '0', which is not empty, so it counts as a value. On the same table before any insert the answer is 0.

That last result also shows a limit of the function. It says nothing about an empty table, so it complements the checks on row counts and does not replace them. I leave those counts alone. I also add the table name to the message of the upper bound inside the loop, since a failure there currently does not say which of the tables is wrong.

The other gap is in the test of a failing load. The trigger aborts inserts into CURSOS, and afterwards only CDU and GENECINE are counted. If the load wrote, say, FORMATOS outside its transaction, rows would stay there and the test would still pass. The comment in that test promises that every table is as it was, so the check should cover the nine tables that the load fills.

For that comparison I record the row counts before the failing load and expect the same counts after it. Expecting zero everywhere would be simpler, but what the test promises is "as it was", and comparing before with after does not depend on what the migration leaves in each table. The two explicit zero checks for CDU and GENECINE stay, so nothing that holds today is loosened.

After a failure, the practical question is whether the load can be tried again. Leftover rows or an open transaction would spoil a second attempt. I drop the trigger, load again in the same base and compare the counts with those of a base loaded without trouble. Equal counts in all nine tables show that the second load is complete and that no row is doubled.

The load may also be called while a transaction is already open. Conexion documents nested transactions as savepoints, and crearInstalacion runs its steps in one transaction, so this is probably how a new installation reaches the load. In that case the failure must undo only the load. I insert one row into a table of the test's own, let the load fail, and expect nivelTransaccion() to be 1. After CommitTrans the level is 0, the row is still there and the nine counts are unchanged.

RAISE(ABORT) suits this case, because it undoes the failing statement and leaves the surrounding transaction alive, so the commit is legitimate. The new expectations rest on the documented behaviour of the data layer and on what the neighbouring checks already say about groups and codes. I checked the opening comment too: it speaks of a single last test that uses the plain base, which stops being true, so it has to describe the new arrangement. No public name or program behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the authority rows that datos::cargarDatosIniciales writes into a migrated base: the
- * substitute codes, unique codes and names in each table, codes kept below datos::SumaCodigoNuevo,
- * the CDU tables in each language, the courses, and that a failing load leaves nothing behind.
- * Each test builds its own base, so no test sees another's rows. The last test uses a plain
- * prueba::BaseMigrada, since it must make the load itself fail.
+ * substitute codes, unique codes and names in each table, codes from 1 up to below
+ * datos::SumaCodigoNuevo, the CDU tables in each language, the courses, that no row lacks its code
+ * or its name, and that a failing load leaves nothing behind in any table it fills.
+ * Each test builds its own base, so no test sees another's rows. The tests that need no initial
+ * data, or that make the load itself fail, use a plain prueba::BaseMigrada.
  */
 #include "base_datos.h"
 #include "platform/db/tabla.h"
@@ -20,7 +21,36 @@
   BaseInicial() { datos::cargarDatosIniciales(c); }
 };
 
+// The tables the load fills, all in its one transaction.
+const char *const tablasCargadas[] = {"CDU",      "Catalan", "Gallego",      "Vasco", "GENECINE",
+                                      "FORMATOS", "IDIOMAS", "CALIFICACION", "CURSOS"};
+
+// Rows of `tabla` whose `columna` is NULL, empty or only spaces. A comparison with NULL is never
+// true in SQL and max() skips it, so the other checks pass over such a row.
+qint64 sinValor(db::Conexion &c, const char *tabla, const char *columna) {
+  return contar(c, QStringLiteral("SELECT count(*) FROM %1 WHERE trim(coalesce(%2, '')) = ''")
+                       .arg(QString::fromLatin1(tabla), QString::fromLatin1(columna)));
+}
+
+// How many rows each of tablasCargadas holds, in that order.
+QList<qint64> filasCargadas(db::Conexion &c) {
+  QList<qint64> r;
+  for (const char *tabla : tablasCargadas)
+    r << contar(c, QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(tabla)));
+  return r;
+}
+
 } // namespace
+
+// The tests below rely on sinValor to see what their other queries pass over. Of the five values
+// here, NULL, '' and the two spaces are missing ones; 0 and 'x' are not.
+TEST(DatosIniciales, SinValorCuentaNulosYBlancos) {
+  prueba::BaseMigrada b;
+  b.c.Execute("CREATE TABLE PRUEBA_VALORES (V)");
+  EXPECT_EQ(sinValor(b.c, "PRUEBA_VALORES", "V"), 0);
+  b.c.Execute("INSERT INTO PRUEBA_VALORES (V) VALUES (NULL), (''), ('  '), (0), ('x')");
+  EXPECT_EQ(sinValor(b.c, "PRUEBA_VALORES", "V"), 3);
+}
 
 TEST(DatosIniciales, CodigosSustitutosPresentes) {
   BaseInicial b;
@@ -44,7 +74,12 @@
     // Codes of the initial entries stay below those the user's entries get,
     // and name one entry each.
     EXPECT_LT(contar(b.c, QStringLiteral("SELECT max(%2) FROM %1").arg(t, k)),
-              datos::SumaCodigoNuevo);
+              datos::SumaCodigoNuevo)
+        << tabla;
+    // Code 0 stands for "no such entry" (datos::codigoInicial), so no entry may have it.
+    EXPECT_GE(contar(b.c, QStringLiteral("SELECT min(%2) FROM %1").arg(t, k)), 1) << tabla;
+    // A single blank name repeats nothing, so the check of repeated names lets it pass.
+    EXPECT_EQ(sinValor(b.c, tabla, "NOMB"), 0) << tabla;
     // count(*) minus count(DISTINCT code) is zero only when no code repeats; for example, codes 1,
     // 2, 2 give 3 - 2 = 1.
     EXPECT_EQ(contar(b.c, QStringLiteral("SELECT count(*) - count(DISTINCT %2) FROM %1").arg(t, k)),
@@ -55,6 +90,15 @@
         << tabla;
   }
   EXPECT_LT(contar(b.c, "SELECT max(NUGE) FROM GENECINE"), datos::SumaCodigoNuevo);
+  EXPECT_GE(contar(b.c, "SELECT min(NUGE) FROM GENECINE"), 1);
+  // NULL <> 27 is not true, so the repeat check below never sees a row without a code, and one
+  // blank name in a group repeats nothing.
+  EXPECT_EQ(sinValor(b.c, "GENECINE", "NUGE"), 0);
+  EXPECT_EQ(sinValor(b.c, "GENECINE", "NOMB"), 0);
+  EXPECT_EQ(contar(b.c, "SELECT count(*) FROM GENECINE "
+                        "WHERE TIPO IS NULL OR TIPO NOT BETWEEN 1 AND 4"),
+            0)
+      << "entradas fuera de los cuatro grupos";
   // GENECINE is checked apart: code 27 repeats on purpose, once per group, so it is left out of
   // the repeat check, and names need only be unique within one TIPO.
   EXPECT_EQ(contar(b.c, "SELECT count(*) FROM (SELECT NUGE FROM GENECINE WHERE NUGE <> 27 "
@@ -98,6 +142,9 @@
                        {QString::fromLatin1(clase)}),
                 1)
           << tabla << " sin la clase " << clase;
+    // max() skips NULL, so a row without its code or its subject would pass the check of lengths.
+    EXPECT_EQ(sinValor(b.c, tabla, "NUCO"), 0) << tabla;
+    EXPECT_EQ(sinValor(b.c, tabla, "MATE"), 0) << tabla;
     // The SQL yields 1 only when both maxima are within their limits, so one query checks both
     // lengths.
     EXPECT_EQ(contar(b.c, QStringLiteral("SELECT max(length(NUCO)) <= 33 AND max(length(MATE)) "
@@ -135,20 +182,49 @@
   EXPECT_EQ(b.c.escalar("SELECT SIN FROM CURSOS WHERE OCUP = '1º ESO'").toString(), "S");
   EXPECT_EQ(b.c.escalar("SELECT SIN FROM CURSOS WHERE OCUP = '2º ESO'").toString(), "S");
   EXPECT_EQ(b.c.escalar("SELECT SIN FROM CURSOS WHERE OCUP = 'Profesorado'").toString(), "N");
-  EXPECT_EQ(contar(b.c, "SELECT count(*) FROM CURSOS WHERE SIN NOT IN ('S', 'N')"), 0);
+  // NULL NOT IN (...) is NULL, not true, so a course without SIN has to be asked for apart.
+  EXPECT_EQ(
+      contar(b.c, "SELECT count(*) FROM CURSOS WHERE SIN IS NULL OR SIN NOT IN ('S', 'N')"), 0);
+  EXPECT_EQ(sinValor(b.c, "CURSOS", "OCUP"), 0);
   // An added course keeps 17 characters; the initial ones fit that.
   EXPECT_EQ(contar(b.c, "SELECT count(*) FROM CURSOS WHERE length(OCUP) > 17"), 0);
   EXPECT_EQ(contar(b.c, "SELECT count(*) - count(DISTINCT NUCU) FROM CURSOS"), 0);
 }
 
 // A trigger aborts every insert into CURSOS, so the load throws db::Error part-way through. CDU
-// and GENECINE, which the same load fills, must stay empty, and no transaction may remain open.
+// and GENECINE must stay empty, each table the load fills must hold as many rows as before, and no
+// transaction may remain open. Without the trigger, a second load must then go in whole.
 TEST(DatosIniciales, UnFalloNoDejaNadaAMedias) {
   // One transaction: a failure half-way leaves every table as it was.
   prueba::BaseMigrada b;
+  const QList<qint64> antes = filasCargadas(b.c);
   b.c.Execute("CREATE TRIGGER falla BEFORE INSERT ON CURSOS BEGIN SELECT RAISE(ABORT, 'no'); END");
   EXPECT_THROW(datos::cargarDatosIniciales(b.c), db::Error);
   EXPECT_EQ(contar(b.c, "SELECT count(*) FROM CDU"), 0);
   EXPECT_EQ(contar(b.c, "SELECT count(*) FROM GENECINE"), 0);
+  EXPECT_EQ(filasCargadas(b.c), antes);
   EXPECT_EQ(b.c.nivelTransaccion(), 0);
-}
+
+  // The same rows as in a base whose first load went well: none missing, none doubled.
+  b.c.Execute("DROP TRIGGER falla");
+  datos::cargarDatosIniciales(b.c);
+  BaseInicial entera;
+  EXPECT_EQ(filasCargadas(b.c), filasCargadas(entera.c));
+}
+
+// The same failure with a transaction already open: only the load is undone. The caller's
+// transaction stays open, and what it wrote before the load can still be committed.
+TEST(DatosIniciales, UnFalloDentroDeOtraTransaccionSoloDeshaceLaCarga) {
+  prueba::BaseMigrada b;
+  const QList<qint64> antes = filasCargadas(b.c);
+  b.c.Execute("CREATE TABLE PRUEBA_TESTIGO (N INTEGER)");
+  b.c.Execute("CREATE TRIGGER falla BEFORE INSERT ON CURSOS BEGIN SELECT RAISE(ABORT, 'no'); END");
+  b.c.BeginTrans();
+  b.c.Execute("INSERT INTO PRUEBA_TESTIGO (N) VALUES (1)");
+  EXPECT_THROW(datos::cargarDatosIniciales(b.c), db::Error);
+  EXPECT_EQ(b.c.nivelTransaccion(), 1);
+  b.c.CommitTrans();
+  EXPECT_EQ(b.c.nivelTransaccion(), 0);
+  EXPECT_EQ(contar(b.c, "SELECT count(*) FROM PRUEBA_TESTIGO"), 1);
+  EXPECT_EQ(filasCargadas(b.c), antes);
+}
